The platform choice tests accept a decision that rests on environment variables alone. A choice that trusts XDG_SESSION_TYPE "x11" without asking the X server, or one that gives up on a dead DISPLAY although a Wayland compositor listens, passes today. Either mistake would leave a person with an aborted start or no windows. The tests should fail for both, and should require that "xcb" or "wayland" is picked only after the matching display was asked. The description of the table also wrongly says that naming a platform oneself always makes that choice stand; please correct it.

FollowsTheDesktopThatCanBeReached hands fake probes to Platform::Choose and compares the result with a table of rows. Its name promises that the choice follows what can be reached, but the checks enforce this only partly. The X probe sets askedX, and that flag is read in one direction: it must stay false when DISPLAY is empty. Nothing requires the flag to be true when "xcb" comes back, and the compositor probe records nothing at all.

The rows do not make up for this, because the hints in the environment agree too well with the probe answers. The X11 row has DISPLAY ":0", session type "x11" and an answering X server. DisplayGone has ":99", an empty session type and a silent server. Two things therefore change together, and the expected platform could be derived from either of them. A Choose that returned "xcb" for session type "x11" as soon as DISPLAY is set and the plugin exists would satisfy both rows without calling xReachable.

The Wayland rows have a similar hole. WaylandWithoutXWayland expects "wayland", but its DISPLAY is empty. WaylandGoneToo has DISPLAY ":0" and a silent X server, but there the compositor is silent as well. No neighbouring row combines a dead DISPLAY with a live compositor. A Choose that commits to X once DISPLAY is set and the xcb plugin exists, and falls back to "offscreen" when X stays silent, would pass these rows and still leave a working Wayland desktop without windows.

I want to close the gap from two sides. First, the compositor probe gets its own flag, askedCompositor, and the test requires askedX whenever the result is "xcb" and askedCompositor whenever it is "wayland". This applies to every row, including ones written later. Second, new rows separate the hints from the answers. The flags alone would not catch the premature "offscreen", since they say nothing about that result. The rows alone would catch a guess only in the combinations somebody thought of.

For X, the inputs {"", ":0", "", "x11"} with a silent server now have to give "offscreen" and noScreen true. The session-type shortcut described above returns "xcb" for them and fails, both on the platform and on the unasked probe. Two further rows go the opposite way: X answers while the session type is empty or says "wayland", and "xcb" is expected in both. For Wayland, {"", ":0", "wayland-0", "wayland"} with silent X and a listening compositor has to give "wayland", where the shortcut gives "offscreen". With both silent and DISPLAY empty, "offscreen" is expected, and with only X answering, "xcb" is.

These expectations need to hold for the program as it stands, so I take them only from what is already established. Choice documents noScreen as the case where no screen could be reached, and WaylandWithXWayland already shows that an answering X server wins even over a listening compositor. The notice stays 0 in the new rows, as it is in the neighbouring rows with the same outcomes. I have not looked into the body of Choose for this, but a result that contradicts one of these rows would probably be a genuine defect in it.

There is a tempting symmetrical check that I leave out: that the compositor is not asked when WAYLAND_DISPLAY is empty. Probes says its members are asked only when needed, so this probably holds, but the emptiness test could just as well sit inside the real probe. The existing check for an empty DISPLAY stays exactly as it is.

The comment above Case also needs correcting. It says that a row whose first environment field names a platform expects an empty platform. XWanted contradicts that: its first field is "xcb", its X server is silent, and it expects "offscreen" with noScreen true. Someone adding a row by following that comment would write the wrong expectation, so it should tell a choice that stands from a wanted X server that cannot be reached. The comment on the probes changes too, because two of them now record that they were asked.

@@ -11,8 +11,9 @@
 namespace {
 
 // One row holds the environment given to Choose, what each probe answers, the installed plugins
-// and the expected choice. Rows whose first environment field already names a platform expect an
-// empty platform, meaning that choice stands.
+// and the expected choice. The first environment field is the person's own choice: where it
+// stands, the expected platform is empty. It does not always stand: a wanted "xcb" whose X server
+// does not answer expects "offscreen".
 struct Case {
     const char* name;
     Platform::Environment environment;
@@ -30,13 +31,17 @@
 {
     const Case& c = GetParam();
     bool askedX = false;
+    bool askedCompositor = false;
     // Three probes answer whether X is reachable, whether the compositor listens and whether a
-    // plugin exists; the X probe also records that it was asked.
+    // plugin exists; the first two also record that they were asked.
     const Platform::Probes probes{[&] {
                                       askedX = true;
                                       return c.xAnswers;
                                   },
-                                  [&] { return c.compositorListens; },
+                                  [&] {
+                                      askedCompositor = true;
+                                      return c.compositorListens;
+                                  },
                                   [&](const std::string& plugin) { return c.plugins.count(plugin) > 0; }};
     const Platform::Choice choice = Platform::Choose(c.environment, probes);
     EXPECT_EQ(choice.platform, c.platform);
@@ -44,6 +49,12 @@
     EXPECT_EQ(choice.notice, c.notice);
     // With an empty DISPLAY, Choose must decide without calling the X probe.
     if (c.environment.display.empty()) EXPECT_FALSE(askedX) << "no X server is asked for without DISPLAY";
+    // A platform with a screen must rest on an answer, not on what the environment suggests: Qt
+    // aborts the process when the display turns out to be unreachable.
+    if (choice.platform == "xcb") EXPECT_TRUE(askedX) << "xcb was chosen without asking the X server";
+    if (choice.platform == "wayland") {
+        EXPECT_TRUE(askedCompositor) << "wayland was chosen without asking the compositor";
+    }
 }
 
 // Both plugins present, as in most rows.
@@ -56,6 +67,10 @@
     ::testing::Values(
         Case{"X11", {"", ":0", "", "x11"}, true, false, both, "xcb", false, 0},
         Case{"DisplayGone", {"", ":99", "", ""}, false, false, both, "offscreen", true, 0},
+        // The X server's answer decides, whatever the session type says.
+        Case{"XSessionGone", {"", ":0", "", "x11"}, false, false, both, "offscreen", true, 0},
+        Case{"XWithoutSessionType", {"", ":0", "", ""}, true, false, both, "xcb", false, 0},
+        Case{"XUnderWaylandSessionType", {"", ":0", "", "wayland"}, true, false, both, "xcb", false, 0},
         Case{"NoDisplayAtAll", {"", "", "", ""}, false, false, both, "offscreen", true, 0},
         Case{"XWanted", {"xcb", ":99", "", ""}, false, false, both, "offscreen", true, 0},
         Case{"OwnChoiceStands", {"offscreen", "", "", ""}, false, false, both, "", false, 0},
@@ -65,6 +80,10 @@
         Case{"WaylandWithoutXWayland", {"", "", "wayland-0", "wayland"}, false, true, both, "wayland", false, 0},
         Case{"WaylandWithoutTheXcbPlugin", {"", ":0", "wayland-0", "wayland"}, true, true, {"wayland"}, "wayland",
              false, 0},
+        // A variable that is set does not mean that its display answers: the other one is used.
+        Case{"DeadDisplayUnderWayland", {"", ":0", "wayland-0", "wayland"}, false, true, both, "wayland", false, 0},
+        Case{"CompositorGoneXAnswers", {"", ":0", "wayland-0", "wayland"}, true, false, both, "xcb", false, 0},
+        Case{"WaylandSessionGone", {"", "", "wayland-0", "wayland"}, false, false, both, "offscreen", true, 0},
         Case{"WaylandWithoutItsPlugin", {"", "", "wayland-0", "wayland"}, false, true, {"xcb"}, "offscreen", true, 0},
         Case{"WaylandGoneToo", {"", ":0", "wayland-0", "wayland"}, false, false, both, "offscreen", true, 0},
         Case{"XWithoutTheXcbPlugin", {"", ":0", "", "x11"}, true, false, {"wayland"}, "offscreen", true, 0}),
